The card tests cover one transaction at a time. A sale paid with two cards, where the first is approved and the second refused, is not tried again as a whole, so charging the approved card twice would go unnoticed there. At start-up, the tests leave either one interrupted charge or one unclaimed pending transaction, and never two unclaimed ones or one of each.

Please cover these cases. The repeated attempt must charge the refused line alone. Each unclaimed transaction must get its own question. An interrupted charge must reach its line even when an unclaimed transaction is also waiting.

The present start-up tests build their situations from a single transaction. `strayPendingAskedAtStart` sends one payment of 12.00, starts a second `Tef`, scripts one answer and checks that one `nsu`. `interruptedCharge` records one charge of 40.00 and may get it approved. Both are sound, but a fault that depends on a second transaction passes through them unseen.

The first gap is money charged twice. When one card of a two-card sale is approved and the other is refused, the operator tries the sale again, and the dispatch meets both lines a second time. The approved line has its NSU and has to be left alone, while the refused one needs a new charge. The header of `PagamentosEletronicos` states that a line already approved gets no call, and this case puts that rule beside a line that does need one.

For this I script three steps: approve, refuse with NEGADA, approve. The lines are 10.00 on TEF CREDITO and 5.00 on TEF DEBITO. After the first pass `sim->pagamentos()` must be 2, the first line must have an NSU and the second must have none. After the second pass the count must be 3. A dispatch that charged the approved line again would give 4, because the simulator approves every payment once its script has run out.

The count alone is not enough, so I also compare the NSU of the first line before and after the second pass. The refused line must end with an NSU of its own, different from the first one. Two rows in `tef` and an empty pending list complete the picture: each approval is logged and confirmed.

I keep this case at the level of the dispatch and do not drive the closing screen. What `SessaoFechamento` does after a refusal involves more rules than this question needs, and its exact behaviour would still have to be checked. The second pass reads the lines back with `relida` before it builds each `LinhaEletronica`, so it depends on what was stored and not on what the first call left in memory.

The second gap is the question asked at start-up. `strayPendingAskedAtStart` takes a single boolean `confirma`, so it cannot say whether a second unclaimed transaction gets a question at all. I replace that column with a list of answers and leave one payment pending for each answer. The rows for one confirmed and one undone transaction stay, and two rows with two transactions join them, one for each order of the answers.

With the present lines, `confirma` true leaves one transaction pending, and its cancellation must succeed. With the new lines, the list with the single answer true asks for the same thing: one question and one successful cancellation. The list true, false leaves two payments of 12.00, requires two questions, and then requires exactly one of the two cancellations to succeed. A service that stopped after the first question would fail the question count.

I compare the number of successful cancellations with the number of true answers, and do not tie an answer to a given NSU. The order in which the service puts its questions is probably the order in which the payments were made, but nothing promises it, and a test should not turn that into a rule. For the rows with one answer nothing is lost, because a count of one or zero says exactly what the boolean said. The check that the last message starts with the pending question also stays.

The third gap is a start that finds both kinds at once. The charge recorded for its line must be settled without asking anyone, and only the other transaction is a matter for the operator. A fault here could give the wrong NSU to the line or ask the operator about a payment the terminal already knows. The new case therefore compares the NSU of the line with the `idPaygo` that the simulator returned for the 40.00 payment, and requires exactly one question.

How the service matches a pending transaction to a recorded charge still has to be checked. It probably compares the amount, the document or both. I give the unclaimed payment an amount of 12.00 and the document 999, while the recorded charge has 40.00 and no document. The two then differ in both respects, and the case does not depend on which of them is compared.

The scripted answers need some care. `customerCopy` shows that `perguntar_segunda_via_payer` can make the receipt ask a question, and such a question would probably take an answer from the same queue. If a receipt were printed before the pending question, it could use up the answer meant for it. Both start-up cases therefore turn that setting off first.

Three cases now send payments past the dispatch, and two of them write an in-progress record. Repeating the request fields and the `CobrancaEmCurso` fields in each would hide what differs between them. I put the two steps in small helpers next to `relida` and use them in `interruptedCharge` as well, which still requires the record to be written and the direct payment to be APPROVED. A third helper counts the pending questions among the messages shown.

In `interruptedCharge` the helper takes the event from the line instead of the literal 2. The line is created with event 2 and read back, so the record has the same content. The comment about leaving the block as a crash would stays there, because it explains that test and not the helper.

No production behaviour is in question here. The cases rest on what the headers promise and on what the neighbouring checks already require of a single transaction, so they should hold for the program as it is. Their use is in later work on the dispatch or on start-up, where a loop that ends too early or a wrong match would otherwise go unnoticed until a shop had two transactions to settle.

@@ -1,5 +1,6 @@
 // Card payments through the integrated TEF on a demo shop, with the simulator: the dispatch (a line is
-// charged once, whatever happens), charges cut short and settled at start-up, the screen's events, the
+// charged once, whatever happens), two card lines of which one is refused, charges cut short and
+// pending transactions settled at start-up, one or two at a time, the screen's events, the
 // receipts and their files, the acquirers and brands, and the NFC-e number reserved for the sale.
 #include "closing/closing_session.h"
 #include "closing/payment_methods.h"
@@ -120,6 +121,34 @@
     return {};
 }
 
+// The in-progress record of a card line, written the way the dispatch writes it before it sends a
+// charge.
+bool registraenvio(LojaFechamento& l, const LinhaPagamento& p) {
+    CobrancaEmCurso c;
+    c.linha = p.rowid;
+    c.evento = p.evento;
+    c.valor = p.valor;
+    return registracobranca(l.ctx->dblocal(), c, agoraFechamento()).ok();
+}
+
+// A payment sent to the simulator directly, so neither a line nor the tef table changes and the
+// approval stays pending.
+TTEF_PAYGO_Resp pagamentodireto(Tef& t, const char* valor, int tipoCartao, const QString& documento = {}) {
+    TTEF_PAYGO_Req req;
+    req.Requisicao_valor = QString::fromLatin1(valor);
+    req.Requisicao_Tipocartao = tipoCartao;
+    req.Requisicao_documentNumber = documento;
+    return t.sim->pagamento(req, t.tela);
+}
+
+// How many times the operator was asked about a pending transaction.
+int perguntaspendentes(const LojaFechamento& l) {
+    int n = 0;
+    for (const QString& m : l.dialogs.mensagens)
+        if (m.startsWith(QStringLiteral("Transação Pendente\r\n"))) ++n;
+    return n;
+}
+
 // The receipt printer as a file that collects every job.
 QString impressoraEmArquivo(LojaFechamento& l) {
     // Opening for writing empties the file, so each call restarts the printer output. A second
@@ -160,10 +189,12 @@
     void initTestCase();
     void dispatch_data();
     void dispatch();
+    void refusedLineRetriedAlone();
     void interruptedCharge_data();
     void interruptedCharge();
     void strayPendingAskedAtStart_data();
     void strayPendingAskedAtStart();
+    void claimedAndStrayAtStart();
     void screenEvents_data();
     void screenEvents();
     void qrCode_data();
@@ -279,6 +310,40 @@
     QCOMPARE(t.sim->pagamentos(), chamadas + (chamadas == 1 && !resultado ? 1 : 0));
 }
 
+// Two cards, the second refused: going over both lines again charges the refused one alone.
+void TestTef::refusedLineRetriedAlone() {
+    auto l = loja();
+    QVERIFY(l);
+    Tef t(*l, [](TefSimulado& s) {
+        for (const char* r : {"aprova", "recusa NEGADA", "aprova"})
+            s.programa(TefSimulado::lepasso(QString::fromLatin1(r)).value());
+    });
+    const LinhaPagamento p1 = linha(*l, QStringLiteral("TEF CREDITO"), 2, "10.00");
+    const LinhaPagamento p2 = linha(*l, QStringLiteral("TEF DEBITO"), 2, "5.00");
+    LinhaEletronica e1 = eletronica(p1);
+    LinhaEletronica e2 = eletronica(p2);
+    QVERIFY(t.pagamentos.finaliza(*l->ctx, e1).ok());
+    QVERIFY(!t.pagamentos.finaliza(*l->ctx, e2).ok());
+    QCOMPARE(t.sim->pagamentos(), 2);
+    // The refusal of the second card leaves the approval of the first on its line.
+    const QString nsu = relida(*l, p1.rowid).NSU;
+    QVERIFY(!nsu.isEmpty());
+    QVERIFY(relida(*l, p2.rowid).NSU.isEmpty());
+
+    // The second pass works from the stored lines.
+    for (qint64 rowid : {p1.rowid, p2.rowid}) {
+        LinhaEletronica e = eletronica(relida(*l, rowid));
+        QVERIFY(t.pagamentos.finaliza(*l->ctx, e).ok());
+    }
+    QCOMPARE(t.sim->pagamentos(), 3);
+    QCOMPARE(relida(*l, p1.rowid).NSU, nsu);
+    const QString outro = relida(*l, p2.rowid).NSU;
+    QVERIFY(!outro.isEmpty());
+    QVERIFY(outro != nsu);
+    QCOMPARE(l->conta(QStringLiteral("SELECT COUNT(*) FROM tef")), 2);
+    QVERIFY(t.sim->pendentes().isEmpty());
+}
+
 void TestTef::interruptedCharge_data() {
     QTest::addColumn<bool>("aprovadaNaTef");
     QTest::addColumn<bool>("linhaExiste");
@@ -300,22 +365,10 @@
     {
         // The run that stopped: the charge written down, sent, perhaps approved, and nothing after.
         Tef antes(*l);
-        // The in-progress record is written the way the dispatch writes it before it sends a
-        // charge.
-        CobrancaEmCurso c;
-        c.linha = p.rowid;
-        c.evento = 2;
-        c.valor = p.valor;
-        QVERIFY(registracobranca(l->ctx->dblocal(), c, agoraFechamento()).ok());
-        if (aprovadaNaTef) {
-            TTEF_PAYGO_Req req;
-            req.Requisicao_valor = QStringLiteral("40.00");
-            req.Requisicao_Tipocartao = 1;
-            // The charge goes to the simulator directly, so neither the line nor the tef table
-            // changes. Leaving the block drops this Tef without settling anything, as a crash
-            // would.
-            QCOMPARE(antes.sim->pagamento(req, antes.tela).statusTransaction, QStringLiteral("APPROVED"));
-        }
+        QVERIFY(registraenvio(*l, p));
+        // Leaving the block drops this Tef without settling anything, as a crash would.
+        if (aprovadaNaTef)
+            QCOMPARE(pagamentodireto(antes, "40.00", 1).statusTransaction, QStringLiteral("APPROVED"));
     }
     // Deleting from venda1 removes the settlement line, as when the sale was given up.
     if (!linhaExiste) QVERIFY(l->ctx->dblocal().execute(QStringLiteral("DELETE FROM venda1")).ok());
@@ -346,42 +399,74 @@
 }
 
 void TestTef::strayPendingAskedAtStart_data() {
-    QTest::addColumn<bool>("confirma");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("undone") << false;
-}
-
-// A pending transaction no charge of the terminal claims is the operator's call.
+    // One transaction is left pending for each answer.
+    QTest::addColumn<QList<bool>>("respostas");
+    QTest::newRow("confirmed") << QList<bool>{true};
+    QTest::newRow("undone") << QList<bool>{false};
+    QTest::newRow("two, confirmed then undone") << QList<bool>{true, false};
+    QTest::newRow("two, undone then confirmed") << QList<bool>{false, true};
+}
+
+// A pending transaction no charge of the terminal claims is the operator's call, one question each.
 void TestTef::strayPendingAskedAtStart() {
-    QFETCH(bool, confirma);
-    auto l = loja();
-    QVERIFY(l);
-    QString nsu;
+    QFETCH(QList<bool>, respostas);
+    auto l = loja();
+    QVERIFY(l);
+    // Without the receipt question, the answers go to the pending transactions alone.
+    l->ajusta(QStringLiteral("perguntar_segunda_via_payer"), false);
+    QStringList nsus;
     {
-        // This payment goes to the simulator with no in-progress record, so no charge of the
-        // terminal claims it.
+        // These payments have no in-progress record, so no charge of the terminal claims them.
         Tef antes(*l);
-        TTEF_PAYGO_Req req;
-        req.Requisicao_valor = QStringLiteral("12.00");
-        req.Requisicao_Tipocartao = 2;
-        nsu = antes.sim->pagamento(req, antes.tela).idPaygo;
+        while (nsus.size() < respostas.size()) nsus << pagamentodireto(antes, "12.00", 2).idPaygo;
     }
     Tef depois(*l);
-    // The operator's single answer to the pending question decides between confirming and undoing.
-    l->dialogs.respostas = {confirma};
+    // Each answer decides between confirming and undoing one transaction.
+    for (bool r : respostas) l->dialogs.respostas.push_back(r);
     QVERIFY(depois.pagamentos.resolvePendentes(*l->ctx).ok());
+    QCOMPARE(perguntaspendentes(*l), int(respostas.size()));
     // The question shown starts with "Transação Pendente" and a CRLF.
     QVERIFY(l->dialogs.mensagens.last().startsWith(QStringLiteral("Transação Pendente\r\n")));
     QVERIFY(depois.sim->pendentes().isEmpty());
-    // Only a confirmed payment exists to be cancelled later.
-    LinhaEletronica e;
-    e.evento = 2;
-    e.NSU = nsu;
-    e.rede = QStringLiteral("SIMULAÇÃO");
-    e.valor = dec("12.00");
-    // Cancelling succeeds only when the operator confirmed. An undone payment has nothing left to
-    // cancel.
-    QCOMPARE(depois.pagamentos.cancela(*l->ctx, e).ok(), confirma);
+    // Cancelling succeeds only for a confirmed payment. An undone one has nothing left to cancel.
+    // The order of the questions is the service's own, so the successes are counted.
+    int canceladas = 0;
+    for (const QString& nsu : nsus) {
+        LinhaEletronica e;
+        e.evento = 2;
+        e.NSU = nsu;
+        e.rede = QStringLiteral("SIMULAÇÃO");
+        e.valor = dec("12.00");
+        if (depois.pagamentos.cancela(*l->ctx, e).ok()) ++canceladas;
+    }
+    QCOMPARE(canceladas, int(respostas.count(true)));
+}
+
+// A charge cut short and an unclaimed transaction at the same start: the first goes to its line
+// without a question, and the operator decides the second.
+void TestTef::claimedAndStrayAtStart() {
+    auto l = loja();
+    QVERIFY(l);
+    l->ajusta(QStringLiteral("perguntar_segunda_via_payer"), false);
+    const LinhaPagamento p = linha(*l, QStringLiteral("TEF CREDITO"), 2, "40.00");
+    QString nsu;
+    {
+        Tef antes(*l);
+        QVERIFY(registraenvio(*l, p));
+        nsu = pagamentodireto(antes, "40.00", 1).idPaygo;
+        // The unclaimed one differs from the recorded charge in amount and in document.
+        (void)pagamentodireto(antes, "12.00", 2, QStringLiteral("999"));
+    }
+    Tef depois(*l);
+    l->dialogs.respostas.push_back(false);
+    QVERIFY(depois.pagamentos.resolvePendentes(*l->ctx).ok());
+    QCOMPARE(perguntaspendentes(*l), 1);
+    QCOMPARE(l->contaLocal(QStringLiteral("SELECT COUNT(*) FROM cobranca_em_curso")), 0);
+    QVERIFY(depois.sim->pendentes().isEmpty());
+    QCOMPARE(depois.sim->pagamentos(), 0);
+    // The line got its own approval, not the other one.
+    QCOMPARE(relida(*l, p.rowid).NSU, nsu);
+    QCOMPARE(l->conta(QStringLiteral("SELECT COUNT(*) FROM tef WHERE nsu=?"), {nsu}), 1);
 }
 
 void TestTef::screenEvents_data() {
